While the main window is hidden in the notification area, its icon tells the user almost nothing: the tip is the program's title and stays that way however far the download has got. To learn the progress, the user has to bring the window back and hide it again.

While the window is hidden, the tip should also give the progress bar's percentage and the current headline, and follow them within a few seconds. It should stay right when the taskbar restarts, must not pop the balloon again, and should mark a headline that is too long as cut.

The icon's data is filled once, when the dialog starts. `m_trayData.szTip` receives `kTitle` there, and `OnCancel` hands that same structure to `Shell_NotifyIconW` with `NIM_ADD`. None of the places that handle the icon, namely hiding, the click on the icon, the taskbar restart and the end of the worker, ever gives it another tip. With the bar at 45 and the headline reading "Đang tải dữ liệu...", hovering over the icon shows the title and nothing else.

The information itself is already at hand. The attempt writes its progress to the bar and its texts to the labels through messages handled on the window's thread, and a hidden window handles those messages like a visible one. So the hidden dialog always holds the current percentage and headline in its own controls. What is missing is something that carries them over to the icon.

The obvious hook would be the place where progress arrives, but `SetProgress` is an inline override in the class's header, and it runs on the worker thread. Calling the shell from there would put a notification-area call into the download's path and would mean changing the class. I prefer to leave the attempt and its view alone and let the window's thread look at its own controls from time to time.

A window timer with a callback function suits this. `CWnd::SetTimer` accepts a `TIMERPROC`, which the dialog's message loop calls through `DispatchMessage`, so I need neither a new member nor a new message-map entry. The callback receives the window's handle, and that is enough: the two controls can be reached by id from it, and the icon is identified by the window and the id 1. I give that id a name, `kTrayIconId`, because two places must now agree on it.

I do not want to reuse `m_trayData` for the update. Its `uFlags` include `NIF_INFO`, so a `NIM_MODIFY` with it would probably show the "Chương trình đang hoạt động." balloon again on every change. `UpdateTrayTip` therefore fills a structure of its own with `NIF_TIP` as the only flag, which leaves the icon, the callback message and the balloon untouched. It uses the same `NOTIFYICONDATAW_V3_SIZE` as the original registration.

The text mirrors the window. The first line is the title, a dash and the bar's position with a percent sign; the second line is the headline. For the example above, the present tip is just `kTitle`, and the new one is `kTitle` followed by " - 45%", a line break and "Đang tải dữ liệu...". If the label happens to be empty, the second line is left out, so the tip does not end in a dangling line break.

Length needs care, because a headline can contain a game or file name of any length. `szTip` holds 128 characters with the terminator, so at most 127 are usable. A tip that would come to 200 characters is cut to its first 124 and ends in "...", which makes exactly 127. `lstrcpynW` alone would also stay within the buffer, but it would cut silently in the middle of a name, and the reader could not tell that something is missing.

The period is 2000 ms. A tip is read at a glance, so faster updates bring nothing, and a slow download would mostly repeat the same text. For that reason I remember the last tip the shell accepted and skip the call when the new text is equal. This matters a little more than it seems: `Shell_NotifyIconW` talks to the taskbar's process and can be held up when that process is busy, and while the window's thread waits there, the worker's sent messages wait too.

The remembered text is only updated when `NIM_MODIFY` succeeds. If the taskbar is gone for a moment, the call fails, the old text stays on record, and the next tick tries again. On a restart, `OnTaskbarCreated` adds the icon afresh from `m_trayData`, whose tip is still the plain title. If the remembered text survived that, an unchanged download would look up to date while the icon shows only the title, so the text must be forgotten whenever the icon has just been added.

I put both halves into one helper, `FollowTrayIcon`, which takes the dialog and the value of `m_bInTray`. When the icon is shown, it clears the remembered text, writes the tip at once and starts the timer; otherwise it stops the timer. Writing at once means the user does not face the bare title for the first two seconds. Starting a timer that already runs under the same id merely replaces it, and stopping one that does not run is harmless.

That shape fits the four places where `m_bInTray` changes. In `OnCancel` and `OnTaskbarCreated` a failed `NIM_ADD` makes it FALSE, the window is shown, and no timer is left behind. In `OnTrayNotify` and `OnWorkerFinished` it is the negated result of `NIM_DELETE`. If the deletion fails, the code treats the icon as still there, and then the tip should go on following the window as well. Passing the flag after each assignment covers these cases without any extra condition.

Threads raise no new question. The handlers run on the window's thread, and so does the timer callback, so the remembered text needs no lock, and reading the bar and the label is a direct call into controls of the same thread. If the dialog ends while the icon is up, Windows discards the timer together with its window. The timer's id must not collide with another timer on the dialog itself; I expect there is none, but that still has to be checked.

The order of existing effects stays as it is. The window is still shown before the icon is deleted, the balloon still appears when the icon is added, and the `NIM_ADD` and `NIM_DELETE` calls are the same ones. A test dialog in the program forwards to `OnWorkerFinished` with the same arguments and gets the same result. What a user can notice is the tip's text, and nothing in the visible window changes.

A test should set the bar to 45 and the headline to a known text, hide the dialog, and expect both in the tip that reaches the shell, with `NIF_TIP` as the only flag. It should then move the bar, let the timer fire and expect the new number, and see no further call when nothing has changed. Sending the taskbar message must write the tip again even with unchanged controls, and a headline of 200 characters must give a tip of 127 that ends in "...". Finally, a click on the icon should leave no timer running once the deletion succeeds.

@@ -63,6 +63,72 @@
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
     }
+}
+
+// The id of the window's one notification-area icon.
+constexpr UINT kTrayIconId = 1;
+
+// The timer that keeps the icon's tip current while the icon is shown, and
+// its period: a tip is read at a glance, so a few seconds are fine enough.
+constexpr UINT_PTR kTrayTipTimerId = 0x7470;
+constexpr UINT kTrayTipPeriodMs = 2000;
+
+// The last tip the shell took from UpdateTrayTip; empty when the icon has
+// just been added. GUI thread only.
+std::wstring g_strTrayTip;
+
+// GUI thread: the tip for the icon of the main window `dlg`, at most `limit`
+// characters: the title and the progress bar's position on the first line,
+// the headline on the second, as the window itself holds them. A text that
+// is too long ends in "...".
+std::wstring TrayTipText(const CWnd& dlg, size_t limit)
+{
+    const int percent = static_cast<int>(dlg.GetDlgItem(IDC_PROGRESS).SendMessage(PBM_GETPOS));
+    std::wstring tip = kTitle;
+    tip += L" - " + std::to_wstring(percent) + L"%";
+    const std::wstring headline = dlg.GetDlgItemText(IDC_TXT_HEADLINE);
+    if (!headline.empty())
+        tip += L"\n" + headline;
+    if (tip.size() > limit) {
+        tip.resize(limit - 3);
+        tip += L"...";
+    }
+    return tip;
+}
+
+// GUI thread: gives the icon of the main window `hWnd` its current tip. The
+// shell is called only for a new text, as the call may wait for Explorer.
+void UpdateTrayTip(HWND hWnd)
+{
+    NOTIFYICONDATAW data = {};
+    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
+    data.hWnd = hWnd;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_TIP; // the tip alone: NIF_INFO would show the balloon again
+    const std::wstring tip = TrayTipText(CWnd(hWnd), ARRAYSIZE(data.szTip) - 1);
+    if (tip == g_strTrayTip)
+        return;
+    lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+        g_strTrayTip = tip; // after a failure the next tick tries again
+}
+
+void CALLBACK TrayTipTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    UpdateTrayTip(hWnd);
+}
+
+// GUI thread, after every change of the icon: while it is shown its tip
+// follows the window `dlg`, from now on; otherwise the timer ends.
+void FollowTrayIcon(CWnd& dlg, BOOL bInTray)
+{
+    if (!bInTray) {
+        dlg.KillTimer(kTrayTipTimerId);
+        return;
+    }
+    g_strTrayTip.clear(); // an icon just added shows the title alone
+    UpdateTrayTip(dlg.GetSafeHwnd());
+    dlg.SetTimer(kTrayTipTimerId, kTrayTipPeriodMs, TrayTipTimerProc);
 }
 
 } // namespace
@@ -120,13 +186,14 @@
     m_trayData = NOTIFYICONDATAW();
     m_trayData.cbSize = NOTIFYICONDATAW_V3_SIZE;
     m_trayData.hWnd = m_hWnd;
-    m_trayData.uID = 1;
+    m_trayData.uID = kTrayIconId;
     m_trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     m_trayData.uCallbackMessage = WM_TRAY_NOTIFY;
     m_trayData.hIcon = m_hIcon;
     m_trayData.uTimeout = 10000;
     m_trayData.dwInfoFlags = NIIF_INFO;
     lstrcpynW(m_trayData.szInfoTitle, kTitle, ARRAYSIZE(m_trayData.szInfoTitle));
+    // The tip of an icon just added; FollowTrayIcon then keeps it current.
     lstrcpynW(m_trayData.szTip, kTitle, ARRAYSIZE(m_trayData.szTip));
     lstrcpynW(m_trayData.szInfo, L"Chương trình đang hoạt động.", ARRAYSIZE(m_trayData.szInfo));
 
@@ -164,6 +231,7 @@
     // notification area; the dialog goes on.
     ShowWindow(SW_HIDE);
     m_bInTray = ::Shell_NotifyIconW(NIM_ADD, &m_trayData);
+    FollowTrayIcon(*this, m_bInTray);
     if (!m_bInTray) // no icon to bring it back with: keep the window
         ShowWindow(SW_SHOW);
 }
@@ -181,6 +249,7 @@
     if (lParam == WM_LBUTTONDOWN) {
         ShowWindow(SW_SHOW);
         m_bInTray = !::Shell_NotifyIconW(NIM_DELETE, &m_trayData);
+        FollowTrayIcon(*this, m_bInTray);
     }
     return 1;
 }
@@ -191,6 +260,7 @@
     // the window when that fails, as OnCancel does.
     if (m_bInTray) {
         m_bInTray = ::Shell_NotifyIconW(NIM_ADD, &m_trayData);
+        FollowTrayIcon(*this, m_bInTray);
         if (!m_bInTray)
             ShowWindow(SW_SHOW);
     }
@@ -241,6 +311,7 @@
     if (m_bInTray) {
         ShowWindow(SW_SHOW);
         m_bInTray = !::Shell_NotifyIconW(NIM_DELETE, &m_trayData);
+        FollowTrayIcon(*this, m_bInTray);
     }
     const std::wstring& f = m_download.State().m_strTorrentFileName;
     const std::wstring& g = m_download.State().m_strGameName;
